The log tests leave two promises of store/log.h unchecked. Nothing calls log_backlog(), although writers of background work rely on its answer to decide whether to wait, and keep_log() is only tried when no reader is around. Please cover both: the backlog with no reader, with a reader of the whole log, with one that holds pages back and after it has gone; and a keeper that leaves a log in use alone, then empties it without another commit. A failed assertion in the keeper tests should also be reported as such, not end the test program.

The header store/log.h declares three functions, recover_log, keep_log and log_backlog, and these tests exercise only the first two. The third one matters most to long background work: a writer of many slices waits between them while log_backlog() is large. If it returned 0 all the time, such a writer would never wait and a long reader would let the log grow without bound. If it never fell back to 0, the writer would wait for nothing. Either fault would pass these tests today.

The keeper has a gap of its own. TheKeeperEmptiesTheLogOfAQuietWorkspace writes twice and waits for an empty log each time, with no reader open in either round. The header also says that keep_log tries again each second while a reader keeps the log. A keeper that tried once, failed because of a reader and then forgot about the log until the next commit would satisfy the present test. In a quiet workspace no next commit comes, so the log would stay on disk at full size.

There is also a weakness in how that test runs its thread. It starts a std::thread and then uses ASSERT_GT inside the loop. When a GoogleTest ASSERT fails, it returns from the test body, which skips stop.set() and keeper.join(). The destructor of a joinable std::thread calls std::terminate, so a single failed assertion would abort the whole test program and the tests after it would not run. A second keeper test would copy that trap, so I want the thread stopped and joined by a destructor.

The two tests with readers each spell out the same steps: a Conn on database_path(), BEGIN, a SELECT whose rows are fetched, and later COMMIT and close. The SELECT is essential, because a deferred BEGIN takes no snapshot until something is read. Two more tests need the same reader, so I put these steps into a small Reader struct in the fixture, with an explicit end(). The end must stay explicit, because each test checks the log at a chosen moment after the reader has gone.

Keeper is the matching struct for the thread. Its StopEvent is declared before its std::thread, so the event exists before the thread starts and outlives it. Its destructor sets the event and joins. As a local of the test body it is destroyed before the fixture's temporary directory is removed, which is the order that the explicit join gives today. The only shift in the present test is that rows() now runs before the join. That is harmless, because by then the log is empty and no further commit has been made, so the keeper has nothing left to recover.

The polling loop with its deadline moves into await_empty_log(seconds), which returns as soon as the log file has no bytes or the time is up. I keep it void and leave the check on log_size() in the test, so a failure still prints the actual size. The same helper serves the opposite expectation as well. When the log is supposed to stay, the call normally runs to its deadline, and if the keeper wrongly empties the log it returns early and the following comparison fails at once.

For the backlog I go through four states in one test. After write(20), which stores 200 rows of 4000 bytes, no reader is open, so the passive checkpoint can copy everything and the answer is 0. A Reader opened at that point sees the whole log. It keeps no page from being copied, so the backlog is still 0. This second state is worth pinning down, because it separates a reader that is merely open from a reader that holds the log back.

Then write(20) runs while that reader keeps its snapshot. The new pages cannot be copied into the database without changing what the reader sees, so the backlog must be above 0. A further write(20) must raise it, and once the reader has ended it must be 0 again. With pages of 4096 bytes, each 4000-byte row fills about one page, so I expect roughly 200 pages at first and roughly 400 after the second batch. I do not assert those figures, because they depend on the page size and on the inner pages each transaction rewrites. Above zero, growing and back to zero are the properties a waiting writer depends on.

For the keeper I open the reader before the keeper starts and before write(100). Opening it after the writes would leave a race on a slow machine, since the keeper might empty the log before the snapshot exists. With QUIET_SECONDS at 3, the test waits 5 seconds, which leaves room for at least one recovery try after the quiet period. The log size must then equal the size noted right after the writes. This agrees with what the recover_log test already demands, namely that a failed recovery leaves the file as it is.

After reader.end() the test writes nothing more, so only the keeper's own retry can bring the log to 0 bytes. The limit there is 7 seconds, the same QUIET_SECONDS + 4 as in the present test. One retry a second would allow a tighter limit, but a loaded or sanitized run should not fail for slowness alone, and a keeper that waits for another commit fails with any limit. The final count of 1000 rows shows that the pages written under the reader reached the database intact.

I considered testing log_backlog() inside the existing recover_log loop, whose two cases already have an older and a current reader. That would mix two functions that both run checkpoints, and a failure would no longer say which of them had changed the log. It would also miss the growth between two batches. A test of its own is clearer, and it is fast because it waits for no timer.

The cost is one slower test: at least 5 seconds of deliberate waiting, plus the retry. I accept that, because keep_log works by the real clock and the header offers no way to shorten QUIET_SECONDS. The existing checks keep their values: the 60 MiB and 32 MiB bounds, the refusals by recover_log and the 2000 rows. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the write-ahead log's recovery: once a reader that held the log
 // back has gone, the log starts over again under busy writers, a quiet
 // workspace's log is emptied, and recover_log empties it at once unless a
-// reader still uses it.
+// reader still uses it. log_backlog tells how much of the log a reader holds
+// back, and the keeper leaves a log in use alone until its reader has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,36 @@
     return db(false, [&](Conn& c) { return one(c, "SELECT count(*) AS n FROM t")["n"].get<std::int64_t>(); });
   }
 
+  // Waits until the log is empty, at most `seconds`.
+  void await_empty_log(double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (log_size() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // A reader that keeps the database as it is now until end().
+  struct Reader {
+    Reader() {
+      conn.executescript("BEGIN");
+      conn.execute("SELECT count(*) FROM t").fetchall();
+    }
+    void end() {
+      conn.executescript("COMMIT");
+      conn.close();
+    }
+    Conn conn{database_path()};
+  };
+
+  // The log keeper on its own thread, stopped and joined with the scope (a
+  // failed ASSERT leaves the test early).
+  struct Keeper {
+    ~Keeper() {
+      stop.set();
+      thread.join();
+    }
+    StopEvent stop;
+    std::thread thread{[this] { keep_log(stop); }};
+  };
+
   TempDir dir_;
 };
 
@@ -56,12 +87,9 @@
   // RESTART tried meanwhile gives up and the wait before the next one
   // doubles, to some 16,000 pages by then. Once the reader has gone the log
   // must start over within the next few thousand pages, not after 16,000.
-  Conn reader(database_path());
-  reader.executescript("BEGIN");
-  reader.execute("SELECT count(*) FROM t").fetchall();
+  Reader reader;
   while (log_size() < (60u << 20)) write(20);
-  reader.executescript("COMMIT");
-  reader.close();
+  reader.end();
   std::uintmax_t pinned = log_size();
   write(300);  // about 3,000 pages, 12 MiB
   EXPECT_LT(log_size(), 32u << 20) << "the log held " << pinned << " bytes while the reader kept it";
@@ -74,15 +102,12 @@
   ASSERT_GT(log_size(), 0u);
   for (bool older : {true, false}) {
     SCOPED_TRACE(older ? "the reader keeps older pages" : "the reader reads the whole log");
-    Conn reader(database_path());
-    reader.executescript("BEGIN");
-    reader.execute("SELECT count(*) FROM t").fetchall();
+    Reader reader;
     if (older) write(10);
     std::uintmax_t before = log_size();
     EXPECT_FALSE(recover_log(database_path()));
     EXPECT_EQ(log_size(), before);
-    reader.executescript("COMMIT");
-    reader.close();
+    reader.end();
   }
   EXPECT_TRUE(recover_log(database_path()));
   EXPECT_EQ(log_size(), 0u);
@@ -93,20 +118,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.sqlite3"));
 }
 
+TEST_F(LogPaceTest, TheBacklogIsWhatAReaderHoldsBack) {
+  write(20);
+  EXPECT_EQ(log_backlog(), 0) << "no reader";
+  Reader reader;
+  EXPECT_EQ(log_backlog(), 0) << "the reader reads the whole log";
+  // Pages written after the reader's snapshot cannot be copied back.
+  write(20);
+  const int held = log_backlog();
+  EXPECT_GT(held, 0);
+  write(20);
+  EXPECT_GT(log_backlog(), held);
+  reader.end();
+  EXPECT_EQ(log_backlog(), 0) << "the reader has gone";
+}
+
 TEST_F(LogPaceTest, TheKeeperEmptiesTheLogOfAQuietWorkspace) {
-  StopEvent stop;
-  std::thread keeper([&] { keep_log(stop); });
+  Keeper keeper;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     write(100);
     ASSERT_GT(log_size(), 0u);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(QUIET_SECONDS + 4);
-    while (log_size() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    await_empty_log(QUIET_SECONDS + 4);
     EXPECT_EQ(log_size(), 0u);
   }
-  stop.set();
-  keeper.join();
   EXPECT_EQ(rows(), 2000);
+}
+
+TEST_F(LogPaceTest, TheKeeperLeavesALogInUseUntilItsReaderHasGone) {
+  Reader reader;
+  Keeper keeper;
+  write(100);
+  const std::uintmax_t held = log_size();
+  ASSERT_GT(held, 0u);
+  await_empty_log(QUIET_SECONDS + 2);
+  EXPECT_EQ(log_size(), held);
+  reader.end();
+  // No commit follows: the keeper has to try again by itself.
+  await_empty_log(QUIET_SECONDS + 4);
+  EXPECT_EQ(log_size(), 0u);
+  EXPECT_EQ(rows(), 1000);
 }
 
 }  // namespace
